The test that compares the indexed font service with one reading the same files without an index checks glyph metrics, but never the outlines that get painted. It also asks for glyphs only in a face's own style and natural width. An indexed service could therefore draw a different shape, or go wrong on a stretched or restyled glyph, and the test would still pass. For the sampled characters, please have it compare outlines as well as metrics, also at a requested width and with bold and italic reversed. It should fail if no ink is drawn at all.

The glyph part of this test builds a single request per index row: height -200, width 0, and the row's own `bold` and `italic` flags. For the codes 'a', '(', space and 200 it compares `measure_glyph` from the `indexed` service with `measure_glyph` from `opened`. That is the whole glyph comparison at this place; `outline_glyph` is never called on either service here.

This matters because `glyph_metrics` holds only integers: the black box, the origin and the cell increment. The header promises that `outline_glyph` returns the very outline whose box `measure_glyph` reports, but the points of that outline are doubles. Suppose the indexed service put one interior point at (10, 0.5) where the other puts it at (10, 0). The reported box could well be identical, so the present comparison would accept the pair. Comparing the segments directly rejects it.

The request is the second gap. With width 0 a face keeps its own proportions, so a horizontal stretch is never exercised by these glyph comparisons. With the row's own flags, a simulated style is unlikely to come into play either. The header says that width, simulated bold and simulated italic all shape the outline, and the index probably supplies some of the numbers behind the stretch. Those are the requests where an index-based answer has the most room to drift from a file-based one.

I therefore want three requests per row: the existing one, the same one with width 150, and one with both style flags reversed. Take a row with `bold` true and `italic` false. Today it yields one request, bold upright at natural width, and four metric comparisons. Afterwards it also yields a bold upright request at width 150 and a normal-weight italic one, which makes twelve metric comparisons and twelve outline comparisons. The reversed request may select another file of the family or simulate the style, and either is fine, because both services should make the same choice.

`glyph_outline` and its `segment` declare no `operator==`, and adding one would mean changing the production header just for a test. A small local helper, `same_outline`, is enough. It first handles the optionals: if either is empty, the result is true only when both are. Two services that both lack a glyph therefore agree, while a missing outline and a present but empty one do not. Otherwise it uses the four-iterator form of `std::equal`, so outlines of different length compare unequal without reading past the shorter one.

For each pair of segments the helper compares `kind` and all three points, with exact equality on the doubles. A tolerance would be the usual instinct, but both services read the same font files through the same code, and the header says a cached answer is the answer a fresh measurement gives. A difference in the last digit would mean the inputs differ, which is exactly what this test is for. Moves and lines use only `p[0]`, but the unused points are zero by their member initializer, so comparing them is harmless.

Outline equality alone could pass vacuously: if both services returned nothing for all codes, `same_outline` would be true throughout. I count the outlines from `indexed` that contain at least one segment, and require the count to be above zero after the rows are done. I do not demand ink from each face, because a space has none and a face may lack one of the sampled codes. The existing check that each family appears in `installed_families` stays as it is.

The failure message needs a little more than the family and the code, since three requests now share them. Adding the width and weight tells the requests apart, because reversing `bold` always changes the weight. The helper needs `<algorithm>` and `<optional>`; the former also covers the `std::find` already used in the family check. The metric comparison still comes first for each code, so the existing request keeps its present check, and the outline check follows it.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,19 @@
 };
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether two answers draw the same glyph: the same steps through exactly the same points, or no
+// outline in either.
+bool same_outline(const std::optional<glyph_outline>& a, const std::optional<glyph_outline>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->segments.begin(), a->segments.end(), b->segments.begin(), b->segments.end(),
+                      [](const glyph_outline::segment& s, const glyph_outline::segment& t) {
+                          if (s.kind != t.kind) return false;
+                          for (int i = 0; i < 3; ++i)
+                              if (s.p[i][0] != t.p[i][0] || s.p[i][1] != t.p[i][1]) return false;
+                          return true;
+                      });
+}
 
 TEST(FaceIndex, GeneratedFolderIsIndexedAndListsEveryFile) {
     font_face_cache fonts(generated_dir);
@@ -87,6 +102,7 @@
         int height, width;
     } sizes[] = {{-12, 0}, {-384, 0}, {37, 0}, {-100, 41}, {0, 0}};
     std::set<std::string> families;
+    std::size_t inked_outlines = 0;
     for (const auto& row : index_rows()) {
         families.insert(row.family);
         EXPECT_TRUE(indexed.is_font_available(row.family)) << row.family;
@@ -106,11 +122,25 @@
                 }
             }
         }
-        // Glyphs of the face's own style: the first use opens the file behind the index.
-        const auto lf = request(row.family, -200, 0, row.bold, row.italic);
-        for (std::uint16_t code : {std::uint16_t{'a'}, std::uint16_t{'('}, std::uint16_t{' '}, std::uint16_t{200}})
-            EXPECT_EQ(indexed.measure_glyph(lf, code), opened.measure_glyph(lf, code)) << row.family << " " << code;
+        // Glyphs of the face's own style, at a width asked for, and with both styles reversed (simulated
+        // where the family lacks them): the first use opens the file behind the index.
+        const logical_font glyph_requests[] = {
+            request(row.family, -200, 0, row.bold, row.italic),
+            request(row.family, -200, 150, row.bold, row.italic),
+            request(row.family, -200, 0, !row.bold, !row.italic),
+        };
+        for (const auto& lf : glyph_requests) {
+            for (std::uint16_t code : {std::uint16_t{'a'}, std::uint16_t{'('}, std::uint16_t{' '}, std::uint16_t{200}}) {
+                EXPECT_EQ(indexed.measure_glyph(lf, code), opened.measure_glyph(lf, code))
+                    << row.family << " " << lf.width << " " << lf.weight << " " << code;
+                const auto outline = indexed.outline_glyph(lf, code);
+                EXPECT_TRUE(same_outline(outline, opened.outline_glyph(lf, code)))
+                    << row.family << " " << lf.width << " " << lf.weight << " " << code;
+                if (outline && !outline->segments.empty()) ++inked_outlines;
+            }
+        }
     }
+    EXPECT_GT(inked_outlines, 0u) << "outlines were compared, not only their absence";
     const auto listed = indexed.installed_families();
     for (const auto& family : families)
         EXPECT_NE(std::find(listed.begin(), listed.end(), family), listed.end()) << family;
